The host-list tests check a save in the registry file and in the `HostList` that made it. They never check that a list loaded afterwards gets the same entries back, so a save and a load that disagree would pass.

The tests should cover what the next program start sees: saved entries with awkward text and per-host words, changed entries, rewritten older data, a removed entry and one saved again after removal, an unsaved entry before and after saving, the last host's selection, and the most recently used order taken from the statistics. Program behaviour stays unchanged.

The fixture gives each test one `registry_`, one `settings_` and one `statistics_`, and the tests put a `HostList` on top of them. After a save, they ask the same list what it holds, or they read the registry. Both checks are useful, but neither shows that a later start of the program reads back what was saved.

The second save of "h" shows the gap. The present lines confirm that `Find("h")` gives user "v", an empty password and the word 7, and that the registry still holds 7 under `kPerHostKey`. The first answer comes from the object that has just been told these values. If the stored user name were stale, these lines would still pass, although the user would see the old name at the next start.

A user depends on the whole path: save, write the file, open it again, load. I want the tests to walk that path with as little shared state as possible. The fixture therefore gets a small struct, `NextStart`, which opens its own `RegistryFile` on `registryPath_`, builds its own `Settings` on that, and loads a `HostList` from both.

The obvious shortcut is to call `LoadHostList` again on the same list, or to build a second list on `registry_` and `settings_`. I decide against it because `Settings` keeps the per-host words in memory. A second list on the same settings could find a word there even if it never reached the registry. `Settings` also holds a single membership callback, which a second list would probably replace, and that could disturb the rest of the test.

The statistics database is different. It is designed to be shared by running copies, and `CommitHostStatistics` puts the gathered values into the host's record. So `NextStart` uses the fixture's `statistics_`. A host without a record gives a last connect time of 0, which matches what a list without statistics reports, so the comparison also holds for the tests that pass no database.

Two settings have to be supplied by hand. `XAppVersion` gets 0x03000000, as in `SetUp`, because `LoadHostList` would otherwise treat the words as older ones and convert them. `LastHost` is copied from `settings_`, because the fixture keeps that string in memory only. I do not go through `SaveSettings` and `LoadSettings` here: that is the settings' own storage, and a fault in it should not make a host-list test fail.

The comparison itself goes into `ExpectNextStartMatches`. It checks that the number of entries is equal and that `Find` gives the same `HostEntry` for every listed URL, so URL, user, password, word and last connect time all take part. It leaves the order out on purpose. Whether rewriting an existing value keeps its place in the file is the registry's affair, and I would have to check it before a host-list test could rely on it. Where entries are only ever appended, the new tests compare `Urls()` directly.

With that helper, the existing tests gain a check at the point where the stored state is interesting. For the second save of "h", the new line expects a fresh list to hold two entries, with "h" still equal to {"h", "v", "", 7, 0}. In the loading test, the older entry has just been stored again in the current form, so a second start has to read the rewritten value and give the same user and password. After the removal of the entry for b.example, a fresh list must hold the two remaining entries and not the removed one.

The unsaved entry needs the opposite expectation. The list shows it, yet `EnumerateValues(kHostsKey)` is empty, so the next start must have a size of 0. A separate test then saves that same URL with word 5. It expects one listed entry, one stored value and a matching next start, including the connect time 1234 from the statistics.

The main new test saves a table of entries chosen for their text. Two URLs differ only in the case of the last letter, which matters because registry value names compare without regard to case. Others hold a comma, a leading star or a space. The user names and passwords include commas, colons, a backslash, quotation marks, a tab and a line feed, because these are the characters most likely to collide with a separator or with the registry file's own quoting.

For example, the entry "comma,here" has the user "some,user", the password "p:q,r" and the word 7. The new test expects the fresh list to return exactly those four values with a connect time of 0, and the fresh settings to return 7. If a load ever split the text at the wrong separator, the user would come back shortened and the failure would print both entries.

Removal followed by a new save is another case worth pinning down. A save with word 0 leaves a stored word alone, so an incomplete removal would bring the old word 9 back. The test removes the first of three entries, saves it again with word 0, and expects the list order b, c, a, a word of 0, and the same entry at the next start.

Two more tests cover what a start derives from stored values. For the selection, `LastHost` is set to `HostNameForText(url)` for four URLs in turn, and each must come back as `selected()`. For the recent order, three hosts get the connect times 300, 500 and 100 through the statistics alone. The fresh list starts in the saved order a, b, c, sorts to b, a, c, and writes `QvexMRU.txt` in that order. All three times are nonzero, so the test says nothing about hosts that were never connected.

All of this stays in the tests. The one assumption to confirm is that a second `RegistryFile` can be opened on a path while the first still exists. That is probably fine, since the program is built for several running copies. The opening comment of the file also needs a sentence, because it describes how the tests look at stored data and should mention the second opening.

@@ -5,7 +5,9 @@
  * entry data. HostListTest builds a registry file, Settings on that registry and a
  * StatisticsDatabase on those settings. HostList reads and writes through the registry and
  * settings, and through the statistics database when one is passed. Several tests check the raw
- * registry text as well as the list, so they show that each save reaches the file at once.
+ * registry text as well as the list, so they show that each save reaches the file at once. Others
+ * open the registry file a second time and load a list of its own from it, so they show that the
+ * next start of the program gets back what was saved.
  */
 #include "state/hosts/host_list.h"
 
@@ -41,6 +43,35 @@
     // Reads the raw bytes of the registry file, so tests can check the exact keys and values
     // written.
     std::string RegistryText() const { return test::ReadFileBytes(registryPath_); }
+
+    // What the next start of the program loads: a registry, settings and a list of its own, so no
+    // value can come from the memory of the objects under test. Only the registry file and the
+    // statistics are shared. "LastHost" is handed over, as the fixture never saves its settings.
+    struct NextStart {
+        explicit NextStart(HostListTest& fixture)
+            : registry(fixture.registryPath_),
+              settings(registry),
+              hosts(registry, settings, &fixture.statistics_) {
+            settings.SetInt("XAppVersion", 0x03000000);  // the words are taken as they are
+            settings.SetString("LastHost", fixture.settings_.GetString("LastHost"));
+            hosts.LoadHostList();
+        }
+
+        // Built in this order, each on the one before it.
+        platform::RegistryFile registry;
+        Settings settings;
+        HostList hosts;
+    };
+
+    // Expects the next start to load exactly the entries of `hosts`, whatever their order.
+    void ExpectNextStartMatches(const HostList& hosts) {
+        NextStart next(*this);
+        EXPECT_EQ(next.hosts.size(), hosts.size());
+        for (const std::string& url : hosts.Urls()) {
+            SCOPED_TRACE(PrintableText(url));
+            EXPECT_EQ(next.hosts.Find(url), hosts.Find(url));
+        }
+    }
 
     test::TempEnv env_;
     const std::string registryPath_ = env_.path("registry.reg");
@@ -201,6 +232,8 @@
     EXPECT_EQ(hosts.Find("h"), (HostEntry{"h", "v", "", 7, 0}));
     EXPECT_EQ(registry_.ReadDword(kPerHostKey, "CF"), 7u);
     EXPECT_EQ(hosts.Urls(), (std::vector<std::string>{"h", "ab"}));
+    // The changed user and password and the kept word are what the next start loads.
+    ExpectNextStartMatches(hosts);
     // Find matches the URL exactly, with case.
     EXPECT_FALSE(hosts.Find("H").has_value());
 }
@@ -239,6 +272,8 @@
               EncodeAuthData("older,user", "p"));
     // Skipping does not delete: the undecodable value is still stored.
     EXPECT_EQ(registry_.ReadString(kHostsKey, "ABC"), "D2:D7");
+    // The rewritten entry reads the same as the older one did, and the others are unharmed.
+    ExpectNextStartMatches(hosts);
 }
 
 // The version in the settings decides at load time whether per-host words are converted. The
@@ -295,6 +330,107 @@
     EXPECT_EQ(hosts.Find("beta/x")->lastConnect, 900u);
 }
 
+// The texts hold separators of the stored forms and characters that a registry file has to quote.
+// Both entries of one.example take their last connect time from that host's statistics record.
+TEST_F(HostListTest, SavedEntriesLoadAgainAtTheNextStart) {
+    const HostEntry entries[] = {
+        {"ftp://one.example/a", "u", "p", 0x00480409, 1234},
+        {"ftp://one.example/A", "U", "P", 0, 1234},  // differs from the first by case only
+        {"comma,here", "some,user", "p:q,r", 7, 0},
+        {"*star", "", "only a password", 0, 0},
+        {"has space", "back\\slash", "\"quoted\"", 0x10000, 0},
+        {"ftp://two.example", "tab\tuser", "line\nend", 0, 0},
+    };
+    statistics_.BeginHostStatistics("one.example");
+    statistics_.AccumulateConnect(1234);
+    statistics_.CommitHostStatistics();
+    HostList hosts(registry_, settings_);
+    std::vector<std::string> urls;
+    for (const HostEntry& entry : entries) {
+        ASSERT_TRUE(
+            hosts.SaveHostEntry(entry.url, entry.user, entry.password, entry.perHostWord));
+        urls.push_back(entry.url);
+    }
+
+    NextStart next(*this);
+    EXPECT_EQ(next.hosts.Urls(), urls);
+    for (const HostEntry& entry : entries) {
+        SCOPED_TRACE(PrintableText(entry.url));
+        EXPECT_EQ(next.hosts.Find(entry.url), entry);
+        EXPECT_EQ(next.settings.PerHostWord(entry.url), entry.perHostWord);
+    }
+}
+
+// "LastHost" holds the URL as HostNameForText writes it, plain or encoded; either way the next
+// start selects the entry it names.
+TEST_F(HostListTest, TheLastHostIsSelectedAtTheNextStart) {
+    HostList hosts(registry_, settings_);
+    const std::vector<std::string> urls = {"h", "ftp://first.example/x", "ftp://u:p@h", "*star"};
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(hosts.SaveHostEntry(url, "", "", 0));
+    }
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        settings_.SetString("LastHost", HostNameForText(url));
+        NextStart next(*this);
+        EXPECT_EQ(next.hosts.selected(), url);
+    }
+}
+
+// The connect times reach the next start through the statistics alone: the list that saved the
+// entries is never told of them.
+TEST_F(HostListTest, MostRecentOrderAtTheNextStart) {
+    struct Row {
+        const char* host;
+        uint32_t connected;
+    };
+    const Row rows[] = {{"a.example", 300}, {"b.example", 500}, {"c.example", 100}};
+    HostList hosts(registry_, settings_);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(hosts.SaveHostEntry("ftp://" + std::string(row.host), "", "", 0));
+        statistics_.BeginHostStatistics(row.host);
+        statistics_.AccumulateConnect(row.connected);
+        statistics_.CommitHostStatistics();
+    }
+    NextStart next(*this);
+    EXPECT_EQ(next.hosts.Urls(), (std::vector<std::string>{"ftp://a.example", "ftp://b.example",
+                                                           "ftp://c.example"}));
+    next.hosts.SortHostList(kHostViewMostRecent);
+    EXPECT_EQ(next.hosts.Urls(), (std::vector<std::string>{"ftp://b.example", "ftp://a.example",
+                                                           "ftp://c.example"}));
+    ASSERT_TRUE(next.hosts.WriteMruFile(env_.root()));
+    EXPECT_EQ(test::ReadFileBytes(env_.path("QvexMRU.txt")),
+              "ftp://b.example\nftp://a.example\nftp://c.example\n");
+}
+
+// A save with word 0 keeps a stored word, so the old word would come back here if the removal had
+// left it behind.
+TEST_F(HostListTest, AnEntrySavedAgainAfterItsRemovalIsNew) {
+    HostList hosts(registry_, settings_);
+    for (const char* url : {"ftp://a.example", "ftp://b.example", "ftp://c.example"}) {
+        ASSERT_TRUE(hosts.SaveHostEntry(url, "u", "p", 9));
+    }
+    ASSERT_EQ(hosts.RemoveHostEntry("ftp://a.example"), "ftp://b.example");
+    ASSERT_TRUE(hosts.SaveHostEntry("ftp://a.example", "v", "", 0));
+    EXPECT_EQ(hosts.Urls(), (std::vector<std::string>{"ftp://b.example", "ftp://c.example",
+                                                      "ftp://a.example"}));
+    EXPECT_EQ(hosts.Find("ftp://a.example"), (HostEntry{"ftp://a.example", "v", "", 0, 0}));
+    ExpectNextStartMatches(hosts);
+}
+
+// Saving a URL that was listed unsaved stores that entry instead of listing it twice.
+TEST_F(HostListTest, AnUnsavedEntryCanBeSaved) {
+    statistics_.BeginHostStatistics("outside.example");
+    statistics_.AccumulateConnect(1234);
+    statistics_.CommitHostStatistics();
+    HostList hosts(registry_, settings_, &statistics_);
+    hosts.AddUnsavedEntry("ftp://outside.example/pub");
+    ASSERT_TRUE(hosts.SaveHostEntry("ftp://outside.example/pub", "u", "p", 5));
+    EXPECT_EQ(hosts.Urls(), (std::vector<std::string>{"ftp://outside.example/pub"}));
+    EXPECT_EQ(registry_.EnumerateValues(kHostsKey).size(), 1u);
+    ExpectNextStartMatches(hosts);
+}
+
 // NewEntryName drops one trailing slash and appends "/n", passing over numbers already listed:
 // busy has /1 and /2, so it gets /3. An empty URL gives "/1".
 TEST_F(HostListTest, NewEntryNames) {
@@ -339,6 +475,8 @@
     EXPECT_EQ(settings_.GetString("LastHost"), "");
     // The false flag only looks the record up, without creating it.
     EXPECT_EQ(statistics_.FindHostRecord("b.example", false), 1);  // kept without Ctrl
+    // The next start loads the two others and not the removed one.
+    ExpectNextStartMatches(hosts);
 
     // The last entry: its neighbour before it is selected; with Ctrl its statistics go too.
     EXPECT_EQ(hosts.RemoveHostEntry("ftp://c.example", true), "ftp://a.example");
@@ -393,6 +531,10 @@
     EXPECT_EQ(hosts.Urls(), (std::vector<std::string>{"ftp://outside.example/pub"}));
     EXPECT_EQ(hosts.Find("ftp://outside.example/pub")->lastConnect, 1234u);
     EXPECT_TRUE(registry_.EnumerateValues(kHostsKey).empty());
+    {
+        NextStart next(*this);
+        EXPECT_EQ(next.hosts.size(), 0u);  // listed for this run only
+    }
     hosts.Select("ftp://nowhere");
     EXPECT_EQ(hosts.selected(), "");
     hosts.Select("ftp://outside.example/pub");
